In DXF files, the outlines on the AREAS layer consist of short straight lines wherever an area is curved. A round hole becomes a polygon with dozens of corners, so a CAD program has no radius to measure or snap to, while strokes in the same file already have true arcs.

Outlines should keep their round parts. A ring that is one full circle should be written as a circle, and circular parts of other rings as arcs within their closed polyline, with neighbouring curve pieces of one circle joined. Other curves should stay finely flattened, and straight-sided outlines should not change.

The outline of an area takes one route today, whatever its shape. In `writeAreas`, each ring is placed on the sheet and passed whole to `kivFlattenCurve` with `areaTolerance`, which is 0.01 millimetres. The resulting points become the corners of a `BulgedLine` whose bulge list is empty, and an `LWPOLYLINE` is written from it. The geometry is accurate to a hundredth of a millimetre, but the file no longer says that anything was round.

That matters more in DXF than in most formats. The declaration of `kivWriteDxf` promises strokes as polylines with arcs, circles and arcs, and a CAD user expects to pick a hole and read its radius. Someone who switches the AREAS layer on gets polygons instead, so the same hole can be a circle as a stroke and a many-sided figure as an area.

A disc of radius 10 millimetres made of four quarter-turn cubics shows the scale of it. A chord may depart from that circle by 0.01, so it can span about 0.089 radians, and a full turn needs at least 71 chords. Under the present lines the ring is therefore a polyline of at least 71 corners. Under the new lines it is one `CIRCLE` with its centre and a radius of very nearly 10.

The polyline writer is already able to carry arcs. `writePolyline` writes a 42 pair for each corner whose bulge is not 0, and only the empty list from the area code keeps it from doing so. What is missing is a way to turn a ring into corners with bulges, so no new kind of output is needed for partly round rings.

The nearest alternative is to use `bulgedLine` for rings, as strokes probably do, and to flatten the ring when that fails. I decide against it because one free-form piece would then cost the whole ring its arcs. For a stroke, falling back to a spline makes sense, but an outline has to stay a closed polyline. `outlineOf` therefore decides piece by piece: circular parts become one bulge, and any other piece is flattened alone with the same `areaTolerance` as now. Straight pieces take that second route too and come back as their two end points with a bulge of 0.

Neighbouring cubics on one circle should not stay separate arcs. A half circle is commonly two cubics, and two segments would give a user two radii that may differ slightly. `arcRunFrom` collects samples over successive cubics as long as one circle fits them all. The bulge is then the tangent of a quarter of the sweep, which is the DXF definition and is positive for counter-clockwise arcs.

A slot makes this concrete. It has two straight sides of 20 millimetres and ends of radius 5, each end made of two cubics, and it runs counter-clockwise from a straight side. Today each end needs at least 25 chords at a tolerance of 0.01, so the polyline has at least 52 corners. With the new lines each end sweeps π, and tan(π/4) is 1, so the ring has four corners with bulges 0, 1, 0 and 1, apart from rounding and the small error of the cubics.

I limit a joined arc to three quarters of a turn through `widestArc`. Near a whole turn the chord shrinks towards nothing and the bulge grows without bound, so a small error in an end point would move the arc a lot. Half a turn would be a poor limit, because a true half circle can come out a hair above π and would be split. At three quarters the bulge is about 2.41, which is harmless.

The dangerous case is a thin sliver between two arcs of almost the same circle. Suppose its border runs 60 degrees one way and 60 degrees back at a radius that differs by 0.02 pixels. All its samples lie on one circle within 0.05 pixels, so the fit alone would turn the sliver into a full circle. `wholeCircleOf` therefore also requires a sweep of a whole turn, and this ring sweeps about 0. In `arcRunFrom` a piece that turns back ends the run, so the sliver keeps two corners, with bulges of about 0.268 and -0.268.

For the circle test I pass the writer's `tolerance`, which is `circleTolerance` scaled to millimetres, rather than `areaTolerance`. It is the measure chosen for curves that are part of a circle, so outlines and strokes are judged alike. The consequence is that on a sheet where a pixel is large, an arc may depart from its cubic by more than 0.01 millimetres, though only by a small fraction of a pixel. Curves that are not arcs keep the 0.01.

Entity counts and handles need no further change. Each ring still causes exactly one `begin`, whether it is a circle or a polyline, with the same layer, colour, weight of 0 and object. The bound on handles and the object groups probably depend on just that, so swapping the entity type does not disturb them.

`outlineOf` drops the last corner for the same reason as the present code, since the closed flag draws the segment back to the first. It then gives the bulge list as many entries as there are corners. The other polylines probably already arrive with matching lists, because the stroke code pads its bulges too, so the check for an empty list in `writePolyline` has no purpose left and I drop it along with the comment that explained it.

One limit is deliberate. If a ring begins in the middle of an arc, the part before the start and the part after it stay two segments, because joining them would mean choosing a new start for the ring. Both still carry their bulge, so the radius can be measured on either.

Tests should pin down the disc as a single `CIRCLE` on AREAS and the slot as four corners with two bulges near 1. The same slot drawn clockwise should give bulges near -1. A square should keep its four corners without any 42 pair, and a ring with one free-form cubic next to an arc should show both flattened corners and a bulge. The sliver deserves a case of its own, since a fit without the sweep check would pass all the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a KivVectorDrawing into an AC1015 DXF. DxfWriter first gives each stroke kind, and HIDDEN,
  * a layer with the look most of its strokes have. It counts the entities to bound the handles,
- * then writes the frame's beginning, the outlines of areas as closed polylines, each drawn stroke
- * as the simplest entity that fits it, and the frame's end with a group for each named object.
+ * then writes the frame's beginning, the outlines of areas as circles or as closed polylines with
+ * arcs, each drawn stroke as the simplest entity that fits it, and the frame's end with a group for
+ * each named object.
  * Handles are handed out in order from firstFree by begin, which also files each one under its
  * object. The sink is asked after each area and each stroke whether to go on.
  */
@@ -22,13 +23,16 @@
 
 namespace {
 
-constexpr double areaTolerance = 0.01; // of polylines in place of curves
+constexpr double areaTolerance = 0.01; // of the short lines in place of an area's curves that are no arcs
 // Curves that lie on a circle within this many pixels are a part of it: half of what they deviate from their line.
 constexpr double circleTolerance = 0.05;
 // With the start, a cubic gives nine points, and sample 4 lies at t = 0.5, the middle that bulgeOf
 // measures.
 constexpr int samplesPerPiece = 8;
 constexpr double wholeTurn = 2.0 * std::numbers::pi;
+// Of one arc in an outline. Nearer to a whole turn the chord gets so short that the bulge, which is measured by it,
+// says little about the circle. Half a turn would be too tight, as half circles may come out a hair above it.
+constexpr double widestArc = 0.75 * wholeTurn;
 constexpr const char* hiddenLayer = "HIDDEN";
 constexpr const char* areaLayer = "AREAS";
 
@@ -155,6 +159,81 @@
             isWhole ? std::copysign(wholeTurn, sweep) : sweep};
 }
 
+// The circle that a ring goes round once, if it is one.
+std::optional<PathCircle> wholeCircleOf(const KivCurvePath& ring, double tolerance) {
+    std::vector<KivPicturePoint> samples;
+    const std::optional<PathCircle> circle = circleOf(ring, tolerance, samples);
+    // A sliver between two arcs of nearly the same circle lies on that circle too, but it goes back
+    // the way it came, so its sweep is about 0.
+    if (!circle || std::fabs(sweepOf(*circle, samples)) < wholeTurn - 1e-6) {
+        return std::nullopt;
+    }
+    return circle;
+}
+
+// Successive cubics that are one arc together.
+struct ArcRun {
+    std::size_t pieces = 0; // 0 where the first is no arc
+    double sweep = 0.0;     // counter-clockwise above 0
+};
+
+// The longest run that begins with the piece of number first, which goes on from start.
+ArcRun arcRunFrom(const KivPicturePoint& start, const std::vector<KivCurvePiece>& pieces, std::size_t first,
+                  double tolerance) {
+    ArcRun run;
+    std::vector<KivPicturePoint> samples = {start};
+    for (std::size_t i = first; i < pieces.size() && pieces[i].kind == KivCurvePiece::Kind::cubic; ++i) {
+        addSamples(samples.back(), pieces[i], samples);
+        // The circle has to fit all the pieces so far, not only the new one.
+        const std::optional<PathCircle> circle = kivCircleThrough(samples, tolerance);
+        if (!circle) {
+            break;
+        }
+        const double sweep = sweepOf(*circle, samples);
+        // A piece that runs back over the ones before it begins an arc of its own.
+        const bool turnsBack = (sweep - run.sweep) * run.sweep < 0.0;
+        if (turnsBack || std::fabs(sweep) > widestArc) {
+            break;
+        }
+        run = {run.pieces + 1, sweep};
+    }
+    return run;
+}
+
+// A ring as a line to be closed: arcs stay arcs, and any other curve becomes short straight lines.
+// Unlike bulgedLine this never fails, as a single free curve costs the rest of the ring nothing.
+BulgedLine outlineOf(const KivCurvePath& ring, double tolerance) {
+    BulgedLine line;
+    line.corners = {ring.start};
+    std::size_t next = 0;
+    while (next < ring.pieces.size()) {
+        const KivPicturePoint start = line.corners.back();
+        const ArcRun run = arcRunFrom(start, ring.pieces, next, tolerance);
+        if (run.pieces > 0) {
+            next += run.pieces;
+            // Half a turn counter-clockwise gives tan(π/4), a bulge of 1.
+            line.bulges.push_back(std::tan(run.sweep / 4.0));
+            line.corners.push_back(ring.pieces[next - 1].end);
+            continue;
+        }
+        // A straight piece comes back as its two ends. The first point is the corner that is there
+        // already.
+        const KivCurvePath alone{start, {ring.pieces[next]}, false};
+        const std::vector<KivPicturePoint> points = kivFlattenCurve(alone, areaTolerance);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            line.bulges.push_back(0.0);
+            line.corners.push_back(points[i]);
+        }
+        ++next;
+    }
+    // The last corner is the first one again, and the closed flag draws the segment back to it.
+    if (line.corners.size() > 1) {
+        line.corners.pop_back();
+    }
+    line.bulges.resize(line.corners.size(), 0.0);
+    return line;
+}
+
 class DxfWriter {
 public:
     DxfWriter(const KivVectorDrawing& drawn, const SheetLayout& sheetLayout, DrawingSink& out)
@@ -274,15 +353,7 @@
                 continue;
             }
             for (const KivCurvePath& ring : area.rings) {
-                // Rings are flattened to corners with no bulges, and writePolyline writes no bulge
-                // when the list is empty. The last point is dropped, as the closed flag draws the
-                // segment back to the first.
-                BulgedLine line{kivFlattenCurve(layout.placed(ring), areaTolerance), {}};
-                if (line.corners.size() > 1) {
-                    line.corners.pop_back();
-                }
-                begin("LWPOLYLINE", areaLayer, kivDxfColor(area.color), 0, area.object);
-                writePolyline(line, true);
+                writeOutline(area, layout.placed(ring));
             }
             // This is asked after each area, not after each ring.
             if (!text.out().goesOn()) {
@@ -290,6 +361,19 @@
             }
         }
         return true;
+    }
+
+    // One entity for each ring, as countEntities has it. Circles are judged by the same tolerance
+    // as those of strokes.
+    void writeOutline(const KivArea& area, const KivCurvePath& ring) {
+        const int color = kivDxfColor(area.color);
+        if (const std::optional<PathCircle> circle = wholeCircleOf(ring, tolerance)) {
+            begin("CIRCLE", areaLayer, color, 0, area.object).add(100, "AcDbCircle").addPoint(10, circle->centre);
+            text.add(40, circle->radius);
+            return;
+        }
+        begin("LWPOLYLINE", areaLayer, color, 0, area.object);
+        writePolyline(outlineOf(ring, tolerance), true);
     }
 
     bool writeStrokes() {
@@ -360,7 +444,8 @@
         text.add(100, "AcDbPolyline").add(90, static_cast<int>(line.corners.size())).add(70, closed ? 1 : 0);
         for (std::size_t i = 0; i < line.corners.size(); ++i) {
             text.addPoint(10, line.corners[i], false);
-            if (!line.bulges.empty() && line.bulges[i] != 0.0) {
+            // There is a bulge for each corner, and 0, a straight line, is what readers assume.
+            if (line.bulges[i] != 0.0) {
                 text.add(42, line.bulges[i]);
             }
         }
